The tests for work posted from workers to the main thread barely load that path. The closing-window case and the paint-control case each have the worker post a single command, and the notification collector throws away each block's id. Work on the path's speed, such as batching or merging, could therefore lose, merge, reorder or mislabel work unnoticed. I want these tests to cover bursts: commands to a window and to a paint control, notification blocks from several workers at once, and blocks of mixed sizes. Count, order, ids and contents should be checked, and no existing check weakened.

Posting from a worker to the main thread is a hot path by nature: a busy job can post far faster than the main loop delivers. The code here is the test side of that path, so it cannot make the posting itself faster. What it can do is state what a faster version must preserve. That is the closest useful step towards performance, and it should come before any tuning.

The weakness shows first in how commands are posted. PostFromWorker starts a thread, posts one command and joins the thread. Any test built on it pays for a thread per command, and there is always a thread start and a join between two posts. The queue never sees commands arriving back to back, which is the situation an optimisation would target.

The usual ways to speed up such a path are to wake the main loop once for several items, to merge equal items, and to reuse the buffers that hold copied data. Each has a typical mistake: a lost item when a wake-up is skipped, a repeated command swallowed as a duplicate, or a block overwritten before it is delivered. One item at a time exposes none of these reliably.

I therefore want a second helper beside PostFromWorker, which posts a given number of commands from one worker with details counting up from 0. I keep PostFromWorker as it is, because a single post remains the clearest form for a small case. Giving it a count parameter would make its detail argument mean two different things.

The window burst posts command 44 with details 0 to 199, then posts command 44 with detail 199 once more. The header describes postCommand as queueing the command, and says nothing of merging, so the repeat must produce a call of its own. With EnableControls after each command, 201 commands give 402 entries in calls. A version that merged equal neighbours would give 400, and the comparison would fail because the last pair is missing.

That test settles the main loop before it clears calls. Delivering 201 commands may take many turns of the loop, and events left over from showing the window could be handled in between. I do not expect them to call EnableControls, but settling first keeps the expected list about the burst alone. The wait accepts a size at or above the expected one, so a surplus call fails at once in the comparison instead of running into the time-out.

The test with a destroyed or closing window posts one command, 50 with detail 0, and then closes. With a single command it cannot tell a path that drops everything queued from one that drops only the first item. Posting 100 commands there, with details 0 to 99, still includes the original one. The expectation is unchanged: calls stays empty for both cases.

For notification data, the collector has a plain gap. Its EvQueuedNotifyData leaves the id parameter unnamed and stores only an int value and the length. If a block posted with id 1 arrived with id 7 and the same bytes, the collector would record exactly the same thing, and no check could notice. Recording ids alongside values closes that. The ordered test then requires id 1 and the length of an int for every block, and the post without data must arrive with id 3.

The collector also reduces any block whose length is not that of an int to the value -1. A 4096-byte block with damaged contents looks the same as an intact one. I add a copy of the bytes for each block, left empty when there is no data. The value and the length stay as they are, since the existing checks rely on them.

With ids recorded, several workers can share one handler. Four workers post 500 blocks each, using the worker's number as the id and a running count as the value, while the main loop is already delivering. The interleaving between workers is up to the scheduler, so the test must not expect a global sequence. What the contract does promise is delivery in the order posted, so each worker's own values must run 0, 1, 2 and so on. A counter per id checks this directly: if worker 2's value 5 arrived before its value 4, the check would fail at that block.

That test settles after joining the workers and only then requires exactly 2000 blocks. The wait alone proves that at least 2000 blocks arrived; the settle afterwards gives a duplicated delivery the chance to show up. The joins come before any check that can leave the test early, because destroying a joinable std::thread would terminate the whole test process.

The mixed-size test aims at the copying. It posts 120 blocks with lengths from 1 to 65536 bytes, large and small mixed, and neighbouring blocks hold different letters. The worker reuses one string for all of them and overwrites it after each post, so only a real copy can deliver the right bytes. I compare the two lists with EXPECT_TRUE rather than EXPECT_EQ, because a failure message that prints more than a megabyte of letters would help nobody.

The paint-control route gets the same treatment. At present the worker posts command 61 with detail 2, and the test expects one routed command. I make that 100 commands with details 2 to 101, and check the view, command and detail of each. The first is still the same command as today. The command for the window's own view stays in place, so the test still shows that it reaches the window and never the route, now with a full queue ahead of it.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the display server, and would fail for reasons unrelated to the path. The bursts are large enough to force queueing yet small enough that the waits' default of 15 seconds should be ample. The expectations rest on the documented behaviour of the posting calls; I have not studied their implementation here, so whether it merges anything today still has to be confirmed by running the tests.

@@ -31,6 +31,15 @@
     }
     virtual ~LoggingWindow() {}
 };
+
+// Posts command count times from one worker, with the details 0, 1, 2 and so on.
+void PostBurstFromWorker(LWindow& window, int command, int count)
+{
+    std::thread worker([&] {
+        for (int i = 0; i < count; ++i) LIOSEventHandler::postCommand(window.hView, command, i, &window);
+    });
+    worker.join();
+}
 
 void PostFromWorker(LWindow& window, int command, int detail)
 {
@@ -56,6 +65,27 @@
     window.DestroyCommon();
 }
 
+TEST(PostedCommands, ABurstFromAWorkerKeepsEveryCommandInOrder)
+{
+    VG_REQUIRE_GTK();
+    LoggingWindow window;
+    window.Open();
+    ASSERT_TRUE(VGTestSettle());  // the events of showing the window are over
+    window.calls.clear();
+    const int kBurst = 200;
+    PostBurstFromWorker(window, 44, kBurst);
+    PostFromWorker(window, 44, kBurst - 1);  // equal to the one before it, and still a call of its own
+    std::vector<std::string> expected;
+    for (int i = 0; i <= kBurst; ++i) {
+        expected.push_back("Command 44 " + std::to_string(i < kBurst ? i : kBurst - 1));
+        expected.push_back("EnableControls");
+    }
+    EXPECT_TRUE(VGTestWaitFor([&] { return window.calls.size() >= expected.size(); }));
+    EXPECT_EQ(window.calls, expected);
+    EXPECT_TRUE(window.allOnMainThread);
+    window.DestroyCommon();
+}
+
 TEST(PostedCommands, FromAWorkerToAWindowThatClosesFirstAreDropped)
 {
     VG_REQUIRE_GTK();
@@ -69,7 +99,7 @@
         LoggingWindow window;
         window.Open();
         window.calls.clear();
-        PostFromWorker(window, 50, 0);
+        PostBurstFromWorker(window, 50, 100);
         if (c.destroy)
             window.DestroyCommon();
         else
@@ -88,16 +118,20 @@
 public:
     std::vector<int> values;
     std::vector<unsigned long> lengths;
+    std::vector<unsigned int> ids;
+    std::vector<std::string> blocks;  // the bytes of each block, empty when it has no data
     bool allOnMainThread = true;
     std::atomic<bool> insidePost{false};
     bool deliveredInsidePost = false;
 
-    void EvQueuedNotifyData(unsigned int, const void* data, unsigned long length) override
+    void EvQueuedNotifyData(unsigned int id, const void* data, unsigned long length) override
     {
         allOnMainThread = allOnMainThread && LIsMainThread();
         deliveredInsidePost = deliveredInsidePost || insidePost.load();
         int value = -1;
         if (data && length == sizeof value) memcpy(&value, data, sizeof value);
+        ids.push_back(id);
+        blocks.push_back(data ? std::string(static_cast<const char*>(data), length) : std::string());
         values.push_back(value);
         lengths.push_back(length);
     }
@@ -116,7 +150,11 @@
     EXPECT_TRUE(VGTestWaitFor([&] { return handler.values.size() == size_t(kPosts); }));
     worker.join();
     ASSERT_EQ(handler.values.size(), size_t(kPosts));
-    for (int i = 0; i < kPosts; ++i) ASSERT_EQ(handler.values[size_t(i)], i);
+    for (int i = 0; i < kPosts; ++i) {
+        ASSERT_EQ(handler.values[size_t(i)], i);
+        ASSERT_EQ(handler.ids[size_t(i)], 1u);
+        ASSERT_EQ(handler.lengths[size_t(i)], sizeof(int));
+    }
     EXPECT_TRUE(handler.allOnMainThread);
 
     // From the main thread a post is never delivered inside the post itself.
@@ -127,6 +165,52 @@
     EXPECT_FALSE(handler.deliveredInsidePost);
     EXPECT_EQ(handler.values.back(), -1);
     EXPECT_EQ(handler.lengths.back(), 42u);
+    EXPECT_EQ(handler.ids.back(), 3u);
+}
+
+TEST(QueuedNotifyMainLoop, BurstsFromSeveralWorkersLoseNothingAndKeepEachWorkersOrder)
+{
+    VG_REQUIRE_GTK();
+    MainLoopCollector handler;
+    const int kWorkers = 4;
+    const int kPosts = 500;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&handler, w] {
+            LQueuedNotifyDataSender sender(&handler);
+            for (int i = 0; i < kPosts; ++i) sender.PostNotify(unsigned(w), &i, sizeof i);
+        });
+    EXPECT_TRUE(VGTestWaitFor([&] { return handler.values.size() >= size_t(kWorkers * kPosts); }));
+    for (std::thread& worker : workers) worker.join();
+    ASSERT_TRUE(VGTestSettle());  // a block delivered twice would arrive by now
+    ASSERT_EQ(handler.values.size(), size_t(kWorkers * kPosts));
+    int next[kWorkers] = {};  // by worker: the value its next block must have
+    for (size_t n = 0; n < handler.values.size(); ++n) {
+        ASSERT_LT(handler.ids[n], unsigned(kWorkers));
+        ASSERT_EQ(handler.values[n], next[handler.ids[n]]++);
+    }
+    EXPECT_TRUE(handler.allOnMainThread);
+}
+
+TEST(QueuedNotifyMainLoop, BlocksOfMixedSizesInABurstArriveWhole)
+{
+    VG_REQUIRE_GTK();
+    MainLoopCollector handler;
+    static const size_t kSizes[] = {1, 65536, 3, 4096, 260, 17};
+    std::vector<std::string> expected;
+    for (int round = 0; round < 20; ++round)
+        for (size_t size : kSizes) expected.push_back(std::string(size, char('a' + expected.size() % 26)));
+    std::thread worker([&] {
+        LQueuedNotifyDataSender sender(&handler);
+        std::string block;  // overwritten after each post: only a copy keeps the bytes
+        for (const std::string& text : expected) {
+            block = text;
+            sender.PostNotify(4, block.data(), block.size());
+        }
+    });
+    EXPECT_TRUE(VGTestWaitFor([&] { return handler.blocks.size() >= expected.size(); }));
+    worker.join();
+    EXPECT_TRUE(handler.blocks == expected);  // EXPECT_EQ would print every byte
 }
 
 TEST(QueuedNotifyMainLoop, NoneArriveAfterDetachNorAfterTheHandlerIsGone)
@@ -173,17 +257,22 @@
     window.Open();
     GtkWidget* control = gtk_drawing_area_new();
     gtk_fixed_put(GTK_FIXED(window.hView), control, 0, 0);
-    std::thread worker([&] { LIOSEventHandler::postCommandToPaintControl(control, 61, 2); });
+    const int kBurst = 100;
+    std::thread worker([&] {
+        for (int i = 0; i < kBurst; ++i) LIOSEventHandler::postCommandToPaintControl(control, 61, 2 + i);
+    });
     worker.join();
     // The window's own view goes to the window, never to the route.
     LIOSEventHandler::postCommandToPaintControl(window.hView, 62, 0);
-    EXPECT_TRUE(VGTestWaitFor([&] { return !gRouted.empty() && window.commands.size() == 1; }));
+    EXPECT_TRUE(VGTestWaitFor([&] { return gRouted.size() >= size_t(kBurst) && window.commands.size() == 1; }));
     ASSERT_TRUE(VGTestSettle());
     LIOSEventHandler::setPaintControlCommandRoute(nullptr);
-    ASSERT_EQ(gRouted.size(), 1u);
-    EXPECT_EQ(gRouted[0].view, control);
-    EXPECT_EQ(gRouted[0].command, 61);
-    EXPECT_EQ(gRouted[0].detail, 2);
+    ASSERT_EQ(gRouted.size(), size_t(kBurst));
+    for (int i = 0; i < kBurst; ++i) {
+        EXPECT_EQ(gRouted[size_t(i)].view, control);
+        EXPECT_EQ(gRouted[size_t(i)].command, 61);
+        EXPECT_EQ(gRouted[size_t(i)].detail, 2 + i);
+    }
     EXPECT_EQ(window.commands[0].first, 62);
     window.DestroyCommon();
 }
